When the fixture has to take a line down, or a process in it dies, stderr and the failure text say too little. A child that overstays the grace period is killed silently. If the keeper or the first process of the PID namespace dies of a signal, only a number above 128 remains. A program that cannot be executed is reported only as having exited with 127, and signals are given as bare numbers.

Each of these cases should be explained on stderr, and the failure text should name the signal. Exit codes, return values and the timing of signals must stay the same.

Await is the one place where this process waits for a child, and it is also where an overdue child gets SIGKILL. Once killAt has passed, the loop calls kill every 20 ms until waitpid reaps the child, and it prints nothing. A station that ignores SIGTERM therefore looks the same as one that crashed with signal 9 by itself. The first thing I want is a line on stderr that says the fixture did the killing, and why.

That line has to say which process was killed. A pid is a poor name here, because the same process has different pids inside and outside the namespace, and it is gone by the time anyone reads the output. So Await takes a short description from its caller: the keeper, the first process of the namespace, or the quoted command. I pass it as a const char* rather than a std::string. Callers read errno right after Await returns -1, and a temporary string destroyed in between could call free, which older C libraries allow to change errno.

The kill stays where it is and is still repeated, because the timing of signals should not change. Only the message needs a flag so that it appears once per child instead of every 20 ms. I send SIGKILL before printing, so a slow or blocked stderr cannot delay the first kill. The fixture, the keeper and the first process each wait with their own deadline, and these fall close together. More than one of them may therefore report a kill for a single shutdown, and the description keeps those lines apart.

The second gap is in the keeper. It turns the wait status of the namespace's first process into an exit code: 1 when waitpid fails, otherwise the process's own code or 128 plus the signal. If that process hits a segmentation fault, the keeper exits with 139 and nothing explains the number. With the new check it still exits with 139, but stderr first gets "dyx_fixture: the first process of the namespace ended by signal 11 (Segmentation fault)". A failed waitpid is printed as well, since an exit code of 1 could equally be the body's own result. The process that waits for the keeper gets the same kind of message when the keeper itself dies of a signal. It prints nothing extra for a failed wait, because that reason already goes into note.

The third gap is execvp. When it fails, the child calls _exit(127) and errno is lost, so the parent can only report, for example, "nosuch --x" exited with 127. A program that really returns 127 gives the same text. The child still has errno at that moment, so it prints "dyx_fixture: cannot start nosuch --x: No such file or directory" and then exits with 127 as before. I considered sending errno to the parent through a close-on-exec pipe so that it could go into why. That would add descriptors to manage and a new way for RunSupervised to fail, all for a reason that stderr can carry. I build the message from command and not from args[0], because args[0] is null when argv is empty.

The wording for how a child ended is now needed in three places, so I put it in one small function, Ending, which takes the wait status. For a normal exit it gives the same words as today, so why for exit code 3 still ends in "exited with 3". For a signal it adds the strsignal text, so "ended by signal 9" becomes "ended by signal 9 (Killed)". The old wording remains as a prefix, so a check for that part of the text still matches. Await asks waitpid only for children that have ended, so Ending has to handle just these two cases.

Nothing else has to change for callers. RunSupervised and RunInOwnPidNamespace keep their signatures, and the fixture's main program still receives why as a string. The new stderr lines use the dyx_fixture prefix, so they can be told apart from the station's own output.

A test should run RunSupervised with a program that does not exist and expect false, a why that mentions 127, and the reason on stderr. Another should use a shell that kills itself with signal 9 and look for the signal's name in why. For the namespace, the body should cause a real memory fault and not call raise, because the kernel ignores default-action signals that PID 1 sends to itself. The result should be 139 together with the explanation. The grace case takes ten seconds, so it probably belongs with the slower tests, and it should check that each waiting process reports its kill only once.

@@ -32,14 +32,25 @@
 
 std::string Errno(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// How a child with this wait status ended: "exited with 1", "ended by signal 9 (Killed)".
+std::string Ending(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    const int signo = WTERMSIG(status);
+    return "ended by signal " + std::to_string(signo) + " (" + ::strsignal(signo) + ")";
+}
+
 // Waits for the child `pid`. Once this process is asked to end, the child is asked too and has
-// kGrace before it is killed. Its wait status, or -1 when it cannot be waited for.
-int Await(pid_t pid)
+// kGrace before it is killed, which is said on stderr with `what` as the child's name. Its wait
+// status, or -1 (and errno) when it cannot be waited for.
+int Await(pid_t pid, const char* what)
 {
     g_Child = pid;
     if (g_Asked)
         ::kill(pid, g_Asked);
     bool asked = false;
+    bool killed = false;
     std::chrono::steady_clock::time_point killAt;
     for (;;) {
         int status = 0;
@@ -53,8 +64,13 @@
             asked = true;
             killAt = now + kGrace;
         }
-        if (asked && now >= killAt)
+        if (asked && now >= killAt) {
             ::kill(pid, SIGKILL);
+            if (!killed)
+                std::fprintf(stderr, "dyx_fixture: %s has not ended within %lld s of being asked to: killed\n",
+                             what, static_cast<long long>(kGrace.count()));
+            killed = true;
+        }
         std::this_thread::sleep_for(20ms);
     }
 }
@@ -136,11 +152,19 @@
             std::fflush(nullptr);
             ::_exit(code);
         }
-        const int status = Await(init);
+        const int status = Await(init, "the first process of the namespace");
+        // The exit code alone does not tell these from a result of the body.
+        if (status < 0)
+            std::fprintf(stderr, "dyx_fixture: %s\n", Errno("waitpid").c_str());
+        else if (WIFSIGNALED(status))
+            std::fprintf(stderr, "dyx_fixture: the first process of the namespace %s\n",
+                         Ending(status).c_str());
         ::_exit(status < 0 ? 1 : WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
     }
     ::close(alive[0]);
-    const int status = Await(keeper);
+    const int status = Await(keeper, "the keeper of the namespace");
+    if (status >= 0 && WIFSIGNALED(status))
+        std::fprintf(stderr, "dyx_fixture: the keeper of the namespace %s\n", Ending(status).c_str());
     ::close(alive[1]);
     if (status < 0) {
         note = Errno("waitpid");
@@ -172,17 +196,18 @@
         for (int signo : {SIGTERM, SIGINT, SIGHUP, SIGQUIT})
             ::signal(signo, SIG_DFL);
         ::execvp(args[0], args.data());
+        // Only this process knows why; the caller sees no more than the 127.
+        std::fprintf(stderr, "dyx_fixture: cannot start %s\n", Errno(command.c_str()).c_str());
         ::_exit(127);
     }
-    const int status = Await(pid);
+    const std::string quoted = "\"" + command + "\"";
+    const int status = Await(pid, quoted.c_str());
     if (status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return true;
     if (status < 0)
         why = Errno("waitpid");
-    else if (WIFEXITED(status))
-        why = "\"" + command + "\" exited with " + std::to_string(WEXITSTATUS(status));
     else
-        why = "\"" + command + "\" ended by signal " + std::to_string(WTERMSIG(status));
+        why = quoted + " " + Ending(status);
     return false;
 }
 
